Some anchor upgrade checks pass without testing what they claim. The decimal comma check never notices when the German locale is not installed, so it then runs with a decimal point. The carry-over check compares entries and foot items that are blank in the source, so losing their contents would go unseen.

Make these checks work on real data: run the step values under a locale confirmed to use a comma, and report that case as skipped where the system has none. Compare filled entries, member by member, and filled foot items. Existing checks must stay.

Two checks in these tests look stronger than they are. Where the German locale is missing, both would still pass if the upgrade had exactly the fault they are meant to catch. The upgrade itself needs no change for this. The fault is in how the tests prepare their conditions, so the work is to make those conditions real and to confirm them before relying on them.

The first weak spot is the end of the StepValues test. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. setlocale returns a null pointer and leaves the locale unchanged when the name is unknown, which is common on minimal build machines. StepValue(10, 4) is then computed under whatever locale was active before, normally "C", and the comparison with 2.5 proves nothing about a decimal comma.

To see what is lost, suppose StepValue formatted its result as text and parsed it back with a fixed decimal point. Under a comma locale 10/4 would become "2,50", and the parser would stop at the comma and give 2. With the German locale missing, the same code writes "2.50" and gives 2.5, so the present check passes. Under a confirmed comma locale, the same check compares 2 with 2.5 and fails.

The second weak spot is the order of steps in the carry-over test. fill(*a) puts random values into every listed member, but Entries.Dimension(1, 2) and Foot.Items.Dimension(0, 5) come afterwards. Dimension creates a new vector of default elements, so it throws away whatever the fill put there. When UpgradeAnchor runs, both entries have empty texts and zero numbers, and all five foot items are zero bytes.

For entry 2, the present check therefore compares an empty EntryText2 with an empty EntryText2, and a zero EntryValue2 with a zero EntryValue2. An upgrade that forgot to copy either member would leave the default in the new entry and still pass. If the source text instead ends in "B2", a forgotten copy leaves an empty string against a text ending in "B2", and the comparison fails.

The foot items have the same problem in a milder form. b->Foot == a->Foot does compare their bounds, so a lost lower bound of 0 or a lost count of 5 is caught. Their contents are blank on both sides, however, so an upgrade that dimensioned the new list correctly and copied no bytes would pass.

For the locale I want a small scoped object that tries several common names and accepts one only if std::localeconv reports "," as the decimal point. Checking the mark itself is better than trusting a locale's name, because the mark is what the case depends on. The object remembers the previous locale and restores it in its destructor, so an early return or an exception cannot leave a comma locale active for later tests.

When no such locale exists, the honest result is a skip, not a pass and not a failure, because the machine is lacking something and the program is not wrong. Skipping inside StepValues would mark that whole test as skipped although its other checks ran. So the comma case gets a test of its own, and StepValue(10, 4) also stays in StepValues, where it runs on every machine under the default locale.

Under the comma locale I also send values through the upgrade and do not only call StepValue directly. The pairs 100/3, 2/3, -10/4 and 55/10 already have known results of 33.33, 0.67, -2.5 and 5.5 in the StepValues table, so I need no new expectations. They include fractions that a misread comma would cut off: 33.33 would turn into 33, and 0.67 into 0. The minus-zero check with -1/1000 belongs there as well.

For the carry-over test, the simplest remedy is to fill the elements after the arrays are dimensioned. Moving the Dimension calls before fill(*a) would not work, because FillArchive chooses its own bounds for every dynamic array and may leave one undimensioned. Filling each element afterwards keeps the bounds 1..2 and 0..4 that the test needs, and still supplies random bits.

Random strings alone are not quite enough, since FillArchive can produce an empty string. I append a letter and the entry number to both texts, so neither is ever empty and entry 1 can never equal entry 2. That also exposes an upgrade that copied the wrong entry. The random bytes stay in front, so texts that are not valid code page 932 still have to arrive byte for byte.

Filled entries bring one new hazard. The upgrade raises CycleNo when an entry's level equals the reference level, and the random fill favours a few special bit patterns, minus zero among them, so two levels could match by chance. I set ReferenceLevel to a NaN, which equals nothing, so CycleNo must come through unchanged. The separate cycle test already covers the matching case, and b->Cycle == a->Cycle compares bits, so the NaN does not disturb it.

With real data in place, I compare each member that both entry layouts have, for both entries, as separate expectations, so that a failure names the member. RefValue1 and RefValue2 exist only in the 1.02 layout and are left to the test for reference values. The upgrade's implementation still has to be checked against this list, but the helper that changes one member at a time treats only the data body as dropped, so the other entry members are most probably carried.

The test should also state its own preconditions. Before upgrading, it should confirm that the source's data groups, data rest and each foot item are not blank, because "dropped" and "carried" mean little for zero bytes. Finally, setlocale, numeric_limits and make_unique are used here without their standard headers being included directly, so I include those together with what the new helpers need.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace zel;
 using namespace zel::test;
@@ -36,6 +41,51 @@
     a.Entries.Dimension(lower, count);
     a.EntryCount = static_cast<Integer>(count);
     return a;
+}
+
+// Sets a locale whose decimal mark is a comma while it lives, and then puts back the one before.
+// Found() is false when the system has no such locale installed.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"};
+        for (const char* name : names) {
+            found_ = std::setlocale(LC_ALL, name) != nullptr &&
+                     std::string_view(std::localeconv()->decimal_point) == ",";
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
+// Fills entry `i` randomly and ends its texts with its number, so that no text is empty and no two
+// entries are alike.
+void FillEntry(FillArchive& fill, Entry101& e, int i) {
+    fill(e);
+    e.EntryText1 = String(std::string(e.EntryText1.view()) + "A" + std::to_string(i));
+    e.EntryText2 = String(std::string(e.EntryText2.view()) + "B" + std::to_string(i));
+}
+
+// Expects the members that both entry layouts have to be equal.
+void ExpectCarried(const Entry102& b, const Entry101& a) {
+    EXPECT_EQ(b.EntryText1, a.EntryText1);
+    EXPECT_EQ(b.EntryText2, a.EntryText2);
+    EXPECT_EQ(b.EntryInt1, a.EntryInt1);
+    EXPECT_EQ(b.EntryInt2, a.EntryInt2);
+    EXPECT_EQ(b.EntryValue1, a.EntryValue1);
+    EXPECT_EQ(b.EntryLevel, a.EntryLevel);
+    EXPECT_EQ(b.CycleNo, a.CycleNo);
+    EXPECT_EQ(b.EntryInt3, a.EntryInt3);
+    EXPECT_EQ(b.EntryInt4, a.EntryInt4);
+    EXPECT_EQ(b.EntryPair, a.EntryPair);
+    EXPECT_EQ(b.EntryValue2, a.EntryValue2);
 }
 
 } // namespace
@@ -111,13 +161,34 @@
     eleven.TypeInfo.StepTotal = 100;
     eleven.TypeInfo.StepCount = 11;
     EXPECT_EQ(FailureCode(eleven), platform::code::SubscriptOutOfRange);
-    // Rounding never produces minus zero, and never depends on the locale's decimal mark.
+    // Rounding never produces minus zero.
     EXPECT_EQ(StepValue(-1, 1000).bits, 0u);
-    // Under a locale whose decimal mark is a comma, 10/4 must still give 2.5. The "C" locale is
-    // restored so later tests are unaffected.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(StepValue(10, 4), Single::of(2.5f));
-    std::setlocale(LC_ALL, "C");
+}
+
+// The step values never depend on the locale's decimal mark. Skipped where no locale with a decimal
+// comma is installed, since the case would then run with a decimal point and show nothing.
+TEST(UpgradeAnchor, StepValuesUnderADecimalComma) {
+    CommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(StepValue(10, 4), Single::of(2.5f));
+    EXPECT_EQ(StepValue(-1, 1000).bits, 0u);
+    struct Case {
+        Long total;
+        Integer count;
+        float value;
+    };
+    // The same results as in StepValues; a misread comma would cut off the decimals.
+    const Case cases[] = {{100, 3, 33.33f}, {2, 3, 0.67f}, {-10, 4, -2.5f}, {55, 10, 5.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " / " << c.count);
+        Anchor101 a;
+        a.TypeInfo.StepTotal = c.total;
+        a.TypeInfo.StepCount = c.count;
+        Anchor102 b = Upgrade(a);
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_EQ(b.TypeInfo.StepValues.at(i), Single::of(c.value)) << "slot " << i;
+    }
 }
 
 TEST(UpgradeAnchor, CycleNumbersAtTheReferenceLevel) {
@@ -201,8 +272,9 @@
     EXPECT_EQ(FailureCode(negative), platform::code::SubscriptOutOfRange);
 }
 
-// Fills each member randomly, then pins the type code, the step count and the entries so the
-// upgrade completes. Foot.Items gets bounds 0..4 so that its lower bound is checked too.
+// Fills each member randomly, then pins the type code, the step count and the bounds of the entries
+// so the upgrade completes. Foot.Items gets bounds 0..4 so that its lower bound is checked too.
+// Dimensioning leaves blank elements, so those of both arrays are filled afterwards.
 TEST(UpgradeAnchor, EverythingElseIsCarriedAndTheDataBodyDropped) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
@@ -211,9 +283,20 @@
         fill(*a);
         a->TypeInfo.AnchorTypeCode = 3;
         a->TypeInfo.StepCount = 2;
+        // A NaN reference level matches no entry, so the random cycle numbers are kept.
+        a->Cycle.ReferenceLevel = Single{0x7FC00042u};
         a->Entries.Dimension(1, 2);
         a->EntryCount = 2;
+        for (int i = 1; i <= 2; ++i)
+            FillEntry(fill, a->Entries.at(i), i);
         a->Foot.Items.Dimension(0, 5);
+        for (int i = 0; i < 5; ++i) {
+            fill(a->Foot.Items.at(i));
+            ASSERT_FALSE(a->Foot.Items.at(i) == FootItem{}) << "item " << i;
+        }
+        // The source has a data body to drop.
+        ASSERT_FALSE(a->Data.Groups == decltype(a->Data.Groups){});
+        ASSERT_FALSE(a->Data.DataRest == decltype(a->Data.DataRest){});
         auto b = std::make_unique<Anchor102>();
         UpgradeAnchor(*a, *b);
         // Copied members, inner records whole (Foot.Items with its bounds 0..4).
@@ -225,8 +308,11 @@
                     b->Series == a->Series);
         EXPECT_TRUE(b->MidValue4 == a->MidValue4 && b->Data.DataText == a->Data.DataText &&
                     b->Foot == a->Foot);
-        EXPECT_TRUE(b->Entries.at(2).EntryText2 == a->Entries.at(2).EntryText2 &&
-                    b->Entries.at(2).EntryValue2 == a->Entries.at(2).EntryValue2);
+        ASSERT_EQ(b->Entries.Count(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectCarried(b->Entries.at(i), a->Entries.at(i));
+        }
         EXPECT_TRUE(b->FootText7 == a->FootText7 && b->FootInts == a->FootInts &&
                     b->FootValue5 == a->FootValue5);
         // The data body and the members that only the new layout has are zero.
